Span evidence reads words byte by byte, so letters outside ASCII are misjudged. A stored value "Malm" counts as written in a text that says "Malmö", because the "ö" is taken for a word boundary. A one-letter Cyrillic or Greek word counts as a longer word, so a hit that shares just that letter with its value passes for a partial match. Latin letters with diacritics, Greek, Cyrillic and Armenian should be read as letters in both places. ASCII results must stay as they are, and scripts written without spaces must keep matching names inside running text.

Two tests here ask questions about letters and answer them with bytes. `written_places` asks whether a value stands between word boundaries, and `shares_only_letters` asks whether a word is a single letter. Both are right for ASCII, where one byte is one character. Both go wrong as soon as the text or the value holds a letter that UTF-8 writes in two or more bytes.

In `written_places` the lambda `boundary` returns true for whatever `core::is_ascii_alnum` rejects. Every byte of a multibyte character is rejected, so an accented letter ends a word just as a space does. With the text "Malmö, Malm" and the value "Malm", the present lines give the places 0 and 8. The byte at index 4 is the first byte of "ö", and it passes for a boundary. Only place 8 is the value.

The same happens on the left side. For the text "Örebro" and the value "rebro", the byte before the match is the second byte of "Ö", so the present lines report place 2. `written_as_stored` is built on this list, and `order_over_same_words` puts a value written as stored before the others. The doubts over span hits also ask for written places. A false place can therefore change an order or a doubt, not just a helper's answer.

In `shares_only_letters` the test is `w.size() == 1`. Take the span "т" and the value "Завод Т", which I expect to fold to "завод т". The word "т" is two bytes long, so it skips the single-letter branch and is compared with the value's words. The value's own "т" has a size above 1 and contains it, so the function returns false at once.

The same hit in ASCII, "t" for "Plant T", sets `letter` and returns true. The evidence table separates the two outcomes: a hit that shares only letters is never returned, while a partial one is returned when its confidence reaches 0.75. So a Cyrillic initial can be offered as an answer where a Latin one is not. No stated rule wants that difference.

The tempting repair is to decode characters and ask `core::is_alphanumeric` everywhere. I reject it because of scripts that put no spaces between words. In "在東京" the value "東京" follows another ideograph, which is probably alphabetic in the Unicode sense. Today the value is found at byte 3, and a blanket test would lose it. A single ideograph can also be a whole word, so calling it one letter would throw away real evidence.

So I name the alphabets for which both questions have a clear answer: Latin beyond ASCII, Greek, Cyrillic and Armenian, as a small table of ranges called `ALPHABETS`. Their words are set apart by spaces, and one letter alone is an initial. Everything outside the table keeps its present treatment. That is the conservative direction, because a script I have not thought about gets the answer it gets today.

The Latin range starts at U+00C0 and not at U+0080. Below it stand the ordinal signs and the superscript digits, which follow a name or number without being part of its spelling. A value "Calle 5" in "Calle 5ª" is still found. Inside the ranges I also ask `core::is_alphabetic`, since the multiplication and division signs sit among the accented Latin letters.

ASCII has to stay exactly as it is. `is_word_character` sends every character below 0x80 to `core::is_ascii_alnum`, which is the test the lambda makes now. `is_one_letter` accepts any word of one byte, so a lone digit still counts as it does today. For pure ASCII input, neither function can therefore give a different answer.

Looking left needs more care than looking right, because `core::next_scalar` only reads forward. `word_runs_up_to` steps back over continuation bytes to the start of the previous character and decodes from there. The texts are expected to be valid UTF-8, as that decoder already assumes. The decoding happens only where `find` has found the value, so a text without the value costs nothing more.

An accent can also be a character of its own, as in "Cafe" followed by U+0301. A value "Cafe" is not what such a text writes, so a mark right after the match means the word runs on. To the left I pass over marks and let the character beneath them decide. A marked letter then continues a word, while a marked symbol does not. `shares_only_letters` needs none of this, because folding strips combining marks.

The comparison inside `shares_only_letters` has to change together with the first test. It skips the value's words of one byte, so that a letter contained in a longer span word is no evidence. If I corrected only the span's side, a Cyrillic initial in the value would still count as a longer word there. A long span word that happens to contain it would then settle the question. Both sides now ask `is_one_letter`.

With the new lines, "Malmö, Malm" gives place 8 alone, because "ö" decodes to U+00F6, which lies in the first range. "Örebro" gives no place for "rebro". "東京" in "在東京" still gives place 3, since the ideograph before it is in no range. For "т" against "завод т", the word is one letter, it is found among the named words, and the function returns true.

Tests should pin those four results, the text with a separate combining accent, and a single ideograph shared with a value, which must stay partial evidence. An ASCII case for each function guards the present behaviour. The range table can be checked at compile time on a few characters, as the evidence table above it already is. I also want to check the existing span tests for values that sit right beside accented letters, though I expect none to rely on a match inside a word.

@@ -1,6 +1,8 @@
 #include "spans/span_evidence.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -39,6 +41,39 @@
   }
   return true;
 }());
+
+// A run of scalar values, both ends included.
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The alphabets beyond ASCII whose words are set apart by spaces and whose single letters are
+// initials. Scripts written without spaces are left out: there a character beside a name does not
+// make it part of a longer word, and one character can be a whole word.
+constexpr std::array<ScalarRange, 6> ALPHABETS = {{
+    {0x00C0, 0x024F},  // Latin, from after the ordinal signs and superscript digits
+    {0x0370, 0x03FF},  // Greek
+    {0x0400, 0x052F},  // Cyrillic
+    {0x0531, 0x0588},  // Armenian
+    {0x1E00, 0x1EFF},  // Latin, additional
+    {0x1F00, 0x1FFF},  // Greek, extended
+}};
+
+constexpr bool in_alphabets(char32_t c) {
+  return std::ranges::any_of(
+      ALPHABETS, [c](const ScalarRange& range) { return range.first <= c && c <= range.last; });
+}
+
+// An accented Latin letter and a Cyrillic one are in; an ordinal sign and an ideograph are not.
+static_assert(in_alphabets(U'\u00F6') && in_alphabets(U'\u0436'));
+static_assert(!in_alphabets(U'\u00BA') && !in_alphabets(U'\u6771'));
+
+// An ASCII letter or digit, or a letter of the alphabets above: beside a word, it is part of it.
+bool is_word_character(char32_t c) {
+  if (c < 0x80) return core::is_ascii_alnum(static_cast<char>(c));
+  return in_alphabets(c) && core::is_alphabetic(c);
+}
 
 bool any_kind(const CatalogCandidate& hit, std::string_view kind) {
   return std::ranges::any_of(hit.alias_evidence,
@@ -86,19 +121,29 @@
   return rule.returned && hit.scored.confidence >= rule.returned_from;
 }
 
+// The folded word is one ASCII character or one letter of the other alphabets, however many bytes
+// it takes. One character of any other script may be a whole word and is not counted.
+bool is_one_letter(std::string_view word) {
+  if (word.size() < 2) return !word.empty();
+  std::size_t end = 0;
+  const char32_t c = core::next_scalar(word, end);
+  return end == word.size() && is_word_character(c);
+}
+
 // The span shares a word of one letter with the value (or the alias matched), and no longer word
 // even nearly, nor in part: 'p10405 c' shares '10405' with 'P-10405-C', written apart.
 bool shares_only_letters(const CatalogCandidate& hit, const FoldedNames& folded) {
   const std::vector<std::string_view> named_words = article_free_tokens(folded.name());
   bool letter = false;
   for (const std::string_view w : article_free_tokens(hit.matched_text)) {
-    if (w.size() == 1) {
+    if (is_one_letter(w)) {
       letter = letter || std::ranges::find(named_words, w) != named_words.end();
       continue;
     }
     if (std::ranges::any_of(named_words, [&](std::string_view v) {
-          return v.size() > 1 && (tokens_near_match(w, v) || w.find(v) != std::string_view::npos ||
-                                  v.find(w) != std::string_view::npos);
+          return !is_one_letter(v) &&
+                 (tokens_near_match(w, v) || w.find(v) != std::string_view::npos ||
+                  v.find(w) != std::string_view::npos);
         }))
       return false;
   }
@@ -144,6 +189,31 @@
   }
   if (is_numeric_code(hit.matched_text)) return SpanEvidence::CodeNumber;
   return shares_only_letters(hit, folded) ? SpanEvidence::LettersOnly : SpanEvidence::Partial;
+}
+
+// An accent written as a character of its own, after the letter it stands on.
+constexpr bool is_combining_mark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// A word of the text runs up to `at`: the character before it, past any marks on that character,
+// is part of a word.
+bool word_runs_up_to(std::string_view text, std::size_t at) {
+  while (at > 0) {
+    --at;
+    // Back over the continuation bytes, to where the character starts.
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    std::size_t next = at;
+    const char32_t c = core::next_scalar(text, next);
+    if (!is_combining_mark(c)) return is_word_character(c);
+  }
+  return false;
+}
+
+// The word that ends before `at` runs on there: with a character of a word, or with a mark on its
+// last letter.
+bool word_runs_on_from(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return false;
+  const char32_t c = core::next_scalar(text, at);
+  return is_combining_mark(c) || is_word_character(c);
 }
 
 // What the order over the same words reads of one hit.
@@ -192,11 +262,9 @@
 std::vector<std::size_t> written_places(std::string_view text, std::string_view value) {
   std::vector<std::size_t> places;
   if (value.empty()) return places;
-  const auto boundary = [](char c) { return !core::is_ascii_alnum(c); };
   for (std::size_t at = text.find(value); at != std::string_view::npos;
        at = text.find(value, at + 1)) {
-    const std::size_t end = at + value.size();
-    if ((at == 0 || boundary(text[at - 1])) && (end == text.size() || boundary(text[end])))
+    if (!word_runs_up_to(text, at) && !word_runs_on_from(text, at + value.size()))
       places.push_back(at);
   }
   return places;
